When an atlas check that counts drawn pixels fails, it reports little more than a number. Someone changing the drawing code learns that a digit's edge column holds 3 pixels instead of 0, but not where they are or what the glyph looks like there.

Failures of the checks on digit edges, the Let's! margins, strip boundaries, word cells, scene pieces, pointer frames, clear windows and level lamps should show the pixels concerned and their surroundings as readable text. Very large pieces must stay a reasonable size. What passes and fails must not change, and the new output needs its own tests.

Most of the atlas checks I am looking at share one form: they call DrawnIn with four coordinates, get a count back and compare it with 0, with a minimum or with an exact number. That is a sound way to decide whether a piece is right. It is a poor way to explain why it is wrong, because a count discards every position.

The atlas is a picture drawn by tools/atlas at build time, so whoever sees a failure is most likely adjusting strokes in that tool. The useful question is which pixels spilled, or which part of a glyph is missing. Today the answer means opening the picture, finding the cell from coordinates in the test source, and zooming in far enough to see a single column.

Take the digit check with d equal to 0, so l is 192. Suppose one pixel of the glyph is drawn at x 192, y 100. The first expectation sees 1 where it wants 0, and the trace adds the digit. Neither says that the pixel is at y 100, nor whether it is a lone speck or the end of a stroke that is one pixel too wide.

With the new code the same failure reads "1 of 64 pixels drawn, none wanted", followed by the region (188, 92)-(197, 164) at scale 1:1. The ninth row of that text is y 100, and its fifth character is a # for the offending pixel. If the stroke continues to the right, + characters follow it on the same row. The cause can then be read straight from the test output.

I put this into two predicates on Atlas that return testing::AssertionResult. HasDrawn takes an area and a minimum, and IsClear takes only an area. GoogleTest prints an AssertionResult's message when EXPECT_TRUE fails, so each call site stays one line and the text is built only on failure. The alternative is to stream a picture after every EXPECT_EQ, but that repeats the four coordinates at each place, and a picture of the wrong rectangle would be an easy mistake.

The coordinates need a type for this, so I add a small Rect with the same left, top, right, bottom order the calls already use. It offers Area and Contains and nothing more. DrawnIn keeps its four integers, because the predicates can simply call it, and any other use of it then needs no attention.

Several areas are only one, two or three pixels wide, such as the digit edges, the gaps between lamps and the margins of Let's!. Showing only such a strip would be nearly as unhelpful as the count. Picture therefore includes four pixels on every side and uses different characters for the two zones: # and . inside the area, + and a blank beside it. The margin has to be clamped to 640 by 480, since the Let's! areas start at y 0 and reading beyond the bitmap would be wrong.

Size is the opposite problem. The preview window check covers (249, 175) to (566, 396), which would give lines of more than 300 characters. I limit the longer side to 96 characters by letting one character stand for a square block of pixels. With its margin that window is 325 pixels wide, so the step becomes 4 and a line is 82 characters. An ordinary 32 by 32 cell with its margin is 40 by 40 and stays at one character per pixel.

Blocks need a rule for mixed content. A drawn pixel inside the area must always win, because a single stray pixel in a large window is exactly what the failure is about. A drawn pixel beside the area comes next, and only a block with nothing drawn becomes . or a blank, depending on whether it touches the area. Sampling one pixel per block would be simpler, but it could miss the very pixel that made the check fail.

The thresholds have to remain exactly what they are. A comparison with EXPECT_GT and 0 becomes a minimum of 1, which is the same condition for integers. The pointer check demands exactly 64 pixels in an 8 by 8 square, and no more than 64 can be drawn there, so a minimum of 64 is equivalent. The share of a scene piece is still truncated to an int from the same product, now with Rect supplying the area.

The strip boundary check differs, because it counts rows where both neighbouring pixels are drawn, and that is no plain area count. I leave its condition alone and stream a picture of the 32 columns centred on the boundary after the x position it already prints. For the first boundary of Let's!, at x 320, the area is 304 to 336, so the joined strokes appear in the middle of the text.

A drawing routine that runs only on failure could be broken for a long time without anyone noticing, so it needs tests that do not depend on the real atlas. I build a bitmap of the right size in memory, filled with the key colour, and paint single pixels into it. The expected text then follows from the painted pixels alone, and these tests stay valid however the sprites change.

The first of them checks the reader by literal file offsets: the bytes at 54 must be the bottom left pixel with blue first, and the last byte of the file must be the red of the top right pixel. Using the painting helper there would prove little, since it computes positions by the same formula the reader uses. The same test confirms that a short file and a wrong signature are rejected.

The remaining tests pin down the text itself. Two small areas in opposite corners give exact pictures and exercise the clamping on all four sides. The whole atlas gives 69 rows of 92 characters at scale 1:7, with one pixel in the far corner still shown as #. A 99 pixel wide area puts its right edge inside a block and fixes the precedence of # over +. Finally, both predicates are tried on either side of their limit, and their messages must carry the count and the picture. For two painted pixels in a 2 by 2 area, a minimum of 2 passes and a minimum of 3 fails with "2 of 4 pixels drawn, at least 3 wanted".

@@ -22,6 +22,14 @@
 };
 constexpr Rgb kKey{0, 1, 0};
 
+// An area of the atlas: left and top lie inside it, right and bottom just
+// past it.
+struct Rect {
+    int l, t, r, b;
+    int Area() const { return (r - l) * (b - t); }
+    bool Contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -44,7 +52,61 @@
         return n;
     }
 
+    // Passes when at least that many pixels of the area are drawn; a failure
+    // shows the area.
+    ::testing::AssertionResult HasDrawn(const Rect& a, int least) const {
+        const int drawn = DrawnIn(a.l, a.t, a.r, a.b);
+        if (drawn >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " of " << a.Area() << " pixels drawn, at least " << least
+                                             << " wanted\n" << Picture(a);
+    }
+
+    // Passes when no pixel of the area is drawn; a failure shows the area.
+    ::testing::AssertionResult IsClear(const Rect& a) const {
+        const int drawn = DrawnIn(a.l, a.t, a.r, a.b);
+        if (drawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " of " << a.Area() << " pixels drawn, none wanted\n"
+                                             << Picture(a);
+    }
+
+    // The area as text, with a few pixels around it: # and . are the drawn and
+    // the clear pixels of the area, + and blank those beside it. Where the
+    // area is large, a character stands for a square block of pixels.
+    std::string Picture(const Rect& a) const {
+        const Rect view{std::max(a.l - kMargin, 0), std::max(a.t - kMargin, 0), std::min(a.r + kMargin, 640),
+                        std::min(a.b + kMargin, 480)};
+        const int step = 1 + (std::max(view.r - view.l, view.b - view.t) - 1) / kLongestSide;
+        std::string text = "(" + std::to_string(view.l) + ", " + std::to_string(view.t) + ")-(" +
+                           std::to_string(view.r) + ", " + std::to_string(view.b) + "), scale 1:" +
+                           std::to_string(step);
+        for (int y = view.t; y < view.b; y += step) {
+            text += '\n';
+            for (int x = view.l; x < view.r; x += step)
+                text += Mark(a, {x, y, std::min(x + step, view.r), std::min(y + step, view.b)});
+        }
+        return text;
+    }
+
 private:
+    static constexpr int kMargin = 4;        // pixels shown around an area
+    static constexpr int kLongestSide = 96;  // characters along a picture's longer side
+
+    // The character for a block of pixels. A drawn pixel of the area wins over
+    // everything else in the block, so that no picture hides one.
+    char Mark(const Rect& area, const Rect& block) const {
+        bool touches = false, drawnInside = false, drawnBeside = false;
+        for (int y = block.t; y < block.b; ++y) {
+            for (int x = block.l; x < block.r; ++x) {
+                const bool inside = area.Contains(x, y);
+                touches = touches || inside;
+                if (Drawn(x, y)) (inside ? drawnInside : drawnBeside) = true;
+            }
+        }
+        if (drawnInside) return '#';
+        if (drawnBeside) return '+';
+        return touches ? '.' : ' ';
+    }
+
     std::span<const uint8_t> file_;
 };
 
@@ -52,6 +114,113 @@
 protected:
     Atlas atlas{resources::AtlasBitmap()};
 };
+
+// A bitmap file of the atlas's size with every pixel in the key colour, for
+// the tests of the reader itself.
+std::vector<uint8_t> BlankBitmap() {
+    std::vector<uint8_t> file(54 + 640 * 480 * 3);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t at = 54; at < file.size(); at += 3) file[at + 1] = kKey.g;
+    return file;
+}
+
+// Makes one pixel of such a file a drawn one.
+void Paint(std::vector<uint8_t>& file, int x, int y) {
+    file[54 + static_cast<size_t>(479 - y) * 1920 + static_cast<size_t>(x) * 3 + 2] = 255;
+}
+
+// The offsets are written out here, not worked out as the reader does it.
+TEST(AtlasReader, ReadsRowsBottomUpAndColoursBlueFirst) {
+    std::vector<uint8_t> file = BlankBitmap();
+    file[54] = 30;
+    file[55] = 20;
+    file[56] = 10;
+    file[file.size() - 1] = 40;
+    const Atlas reader(file);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.At(0, 479), (Rgb{10, 20, 30}));
+    EXPECT_EQ(reader.At(639, 0), (Rgb{40, 1, 0}));
+    EXPECT_EQ(reader.DrawnIn(0, 0, 640, 480), 2);
+
+    std::vector<uint8_t> cut = BlankBitmap();
+    cut.pop_back();
+    EXPECT_FALSE(Atlas(cut).Valid());
+    std::vector<uint8_t> unsigned_file = BlankBitmap();
+    unsigned_file[1] = 'X';
+    EXPECT_FALSE(Atlas(unsigned_file).Valid());
+}
+
+// The surroundings stop at the edges of the atlas.
+TEST(AtlasReader, PictureShowsAnAreaAndItsSurroundings) {
+    std::vector<uint8_t> file = BlankBitmap();
+    Paint(file, 1, 0);
+    Paint(file, 5, 1);
+    Paint(file, 637, 479);
+    Paint(file, 639, 479);
+    const Atlas reader(file);
+    EXPECT_EQ(reader.Picture({0, 0, 3, 2}),
+              "(0, 0)-(7, 6), scale 1:1\n"
+              ".#.    \n"
+              "...  + \n"
+              "       \n"
+              "       \n"
+              "       \n"
+              "       ");
+    EXPECT_EQ(reader.Picture({638, 478, 640, 480}),
+              "(634, 474)-(640, 480), scale 1:1\n"
+              "      \n"
+              "      \n"
+              "      \n"
+              "      \n"
+              "    ..\n"
+              "   +.#");
+}
+
+// Shrinking a large area must not lose the one pixel a check fails for.
+TEST(AtlasReader, PictureOfALargeAreaIsShrunkWithoutLosingAPixel) {
+    std::vector<uint8_t> file = BlankBitmap();
+    Paint(file, 639, 479);
+    const std::string text = Atlas(file).Picture({0, 0, 640, 480});
+    EXPECT_EQ(text.substr(0, text.find('\n')), "(0, 0)-(640, 480), scale 1:7");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 69);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 69 * 92 - 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1);
+    EXPECT_EQ(text.back(), '#');
+}
+
+// At scale 1:2 the right edge of this area, x 99, falls inside a block.
+TEST(AtlasReader, DrawnPixelsOfTheAreaWinInABlockAcrossItsEdge) {
+    const Rect area{0, 0, 99, 1};
+    std::vector<uint8_t> file = BlankBitmap();
+    Paint(file, 99, 0);
+    const std::string beside = Atlas(file).Picture(area);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), '+'), 1);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), '#'), 0);
+    Paint(file, 98, 0);
+    const std::string both = Atlas(file).Picture(area);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '+'), 0);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '#'), 1);
+}
+
+TEST(AtlasReader, FailedCountsCarryTheNumbersAndThePicture) {
+    std::vector<uint8_t> file = BlankBitmap();
+    Paint(file, 10, 10);
+    Paint(file, 11, 10);
+    const Atlas reader(file);
+    const Rect area{10, 10, 12, 12};
+    EXPECT_TRUE(reader.HasDrawn(area, 2));
+    EXPECT_FALSE(reader.HasDrawn(area, 3));
+    EXPECT_TRUE(reader.IsClear({12, 10, 14, 12}));
+    EXPECT_FALSE(reader.IsClear({11, 10, 12, 11}));
+
+    const std::string few = reader.HasDrawn(area, 3).message();
+    EXPECT_NE(few.find("2 of 4 pixels drawn, at least 3 wanted"), std::string::npos) << few;
+    EXPECT_NE(few.find(reader.Picture(area)), std::string::npos) << few;
+    const std::string spilt = reader.IsClear(area).message();
+    EXPECT_NE(spilt.find("2 of 4 pixels drawn, none wanted"), std::string::npos) << spilt;
+    EXPECT_NE(spilt.find(reader.Picture(area)), std::string::npos) << spilt;
+}
 
 TEST_F(AtlasTest, IsA640By480TwentyFourBitBottomUpBitmap) {
     const std::span<const uint8_t> f = resources::AtlasBitmap();
@@ -129,8 +298,8 @@
     for (int d = 0; d < 10; ++d) {
         const int l = 192 + 32 * d;
         SCOPED_TRACE(d);
-        EXPECT_EQ(atlas.DrawnIn(l, 96, l + 1, 160), 0);
-        EXPECT_EQ(atlas.DrawnIn(l + 31, 96, l + 32, 160), 0);
+        EXPECT_TRUE(atlas.IsClear({l, 96, l + 1, 160}));
+        EXPECT_TRUE(atlas.IsClear({l + 31, 96, l + 32, 160}));
     }
 }
 
@@ -138,10 +307,10 @@
 // clear of the edges of its two cells instead of running into them.
 TEST_F(AtlasTest, LetsKeepsRoomInsideItsCells) {
     ASSERT_TRUE(atlas.Valid());
-    EXPECT_EQ(atlas.DrawnIn(288, 0, 291, 32), 0) << "left";
-    EXPECT_EQ(atlas.DrawnIn(349, 0, 352, 32), 0) << "right";
-    EXPECT_EQ(atlas.DrawnIn(288, 0, 352, 3), 0) << "top";
-    EXPECT_EQ(atlas.DrawnIn(288, 29, 352, 32), 0) << "bottom";
+    EXPECT_TRUE(atlas.IsClear({288, 0, 291, 32})) << "left";
+    EXPECT_TRUE(atlas.IsClear({349, 0, 352, 32})) << "right";
+    EXPECT_TRUE(atlas.IsClear({288, 0, 352, 3})) << "top";
+    EXPECT_TRUE(atlas.IsClear({288, 29, 352, 32})) << "bottom";
 }
 
 // Words that the wave lifts cell by cell keep each glyph inside its own
@@ -160,7 +329,8 @@
             const int edge = w.x + 32 * c;
             int torn = 0;
             for (int y = w.y; y < w.y + 32; ++y) torn += atlas.Drawn(edge - 1, y) && atlas.Drawn(edge, y);
-            EXPECT_EQ(torn, 0) << "at x " << edge;
+            EXPECT_EQ(torn, 0) << "at x " << edge << ", the middle of\n"
+                               << atlas.Picture({edge - 16, w.y, edge + 16, w.y + 32});
         }
     }
 }
@@ -268,8 +438,8 @@
         for (int c = 0; c < w.cells; ++c) {
             const int l = w.x + 32 * c;
             SCOPED_TRACE(std::string(w.name) + " cell " + std::to_string(c));
-            EXPECT_GE(atlas.DrawnIn(l, w.y, l + 32, w.y + w.height), 32 * w.height / 8);
-            EXPECT_GT(atlas.DrawnIn(l + 8, w.y + w.height / 4, l + 24, w.y + w.height * 3 / 4), 0);
+            EXPECT_TRUE(atlas.HasDrawn({l, w.y, l + 32, w.y + w.height}, 32 * w.height / 8));
+            EXPECT_TRUE(atlas.HasDrawn({l + 8, w.y + w.height / 4, l + 24, w.y + w.height * 3 / 4}, 1));
         }
     }
 }
@@ -309,8 +479,8 @@
     };
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
-        const int area = (p.r - p.l) * (p.b - p.t);
-        EXPECT_GE(atlas.DrawnIn(p.l, p.t, p.r, p.b), static_cast<int>(area * p.share));
+        const Rect piece{p.l, p.t, p.r, p.b};
+        EXPECT_TRUE(atlas.HasDrawn(piece, static_cast<int>(piece.Area() * p.share)));
     }
 }
 
@@ -320,7 +490,7 @@
     ASSERT_TRUE(atlas.Valid());
     for (int x : {224, 256, 288, 320, 352}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(atlas.DrawnIn(x + 12, 44, x + 20, 52), 64);
+        EXPECT_TRUE(atlas.HasDrawn({x + 12, 44, x + 20, 52}, 64));  // all 8 x 8 of them
     }
 }
 
@@ -328,9 +498,9 @@
 // the selected name in the name box, and the slot the connector passes.
 TEST_F(AtlasTest, FramesLeaveTheirWindowsClear) {
     ASSERT_TRUE(atlas.Valid());
-    EXPECT_EQ(atlas.DrawnIn(249, 175, 566, 396), 0);  // preview (277, 38)-(602, 267) drawn at (256, 27)
-    EXPECT_EQ(atlas.DrawnIn(32, 312, 208, 332), 0);   // names at (64, 168) in the box drawn at (32, 144)
-    EXPECT_EQ(atlas.DrawnIn(226, 306, 244, 315), 0);  // connector at y 170 to 185, x 245 to 277
+    EXPECT_TRUE(atlas.IsClear({249, 175, 566, 396}));  // preview (277, 38)-(602, 267) drawn at (256, 27)
+    EXPECT_TRUE(atlas.IsClear({32, 312, 208, 332}));   // names at (64, 168) in the box drawn at (32, 144)
+    EXPECT_TRUE(atlas.IsClear({226, 306, 244, 315}));  // connector at y 170 to 185, x 245 to 277
 }
 
 // Pieces that the game stretches must not change along the stretch, or the
@@ -396,10 +566,10 @@
     // each row, where the count units are copied every 12 pixels.
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(atlas.DrawnIn(128 + 12 * k, 352, 138 + 12 * k, 384), 0);
-        EXPECT_EQ(atlas.DrawnIn(138 + 12 * k, 352, 140 + 12 * k, 384), 0);
-        EXPECT_GT(atlas.DrawnIn(160, 384 + 12 * k, 192, 394 + 12 * k), 0);
-        EXPECT_EQ(atlas.DrawnIn(160, 394 + 12 * k, 192, 396 + 12 * k), 0);
+        EXPECT_TRUE(atlas.HasDrawn({128 + 12 * k, 352, 138 + 12 * k, 384}, 1));
+        EXPECT_TRUE(atlas.IsClear({138 + 12 * k, 352, 140 + 12 * k, 384}));
+        EXPECT_TRUE(atlas.HasDrawn({160, 384 + 12 * k, 192, 394 + 12 * k}, 1));
+        EXPECT_TRUE(atlas.IsClear({160, 394 + 12 * k, 192, 396 + 12 * k}));
     }
 }
 
